The About box names the operating system only when it is one the program has its own name for. On any other system the heading still says the product is "for" something and then stops, leaving a dangling word and an empty space. Users there see a broken line, and it tells support nothing about their machine. The heading should show the name such a system gives itself and, if the system offers none, end after the product name. Systems the program already names must keep the text they have today.

The constructor builds a heading with six markers, and the line in question is "%1 ", then tr(" для "), then "%5 %6". The last two markers receive systemName(type) and systemVersion(type, QSysInfo::productVersion()). The comment above that call admits that an unnamed system leaves %5 and %6 empty. The preposition is a fixed part of the heading, so it is printed whether or not anything follows it. That is the cause of the dangling line.

Take a machine where QSysInfo::productType() is "debian", which I take to be one of the unnamed types. Today the first line is the product name, two spaces, "для" or its translation, two more spaces, and the closing center tag. For a machine whose type is "astra", systemName returns "Astra Linux", so the line ends with that name, a space and the version. The second form is right and has to stay exactly as it is, including the double space before the preposition, because that text works today and nobody needs it to move.

One option is to teach systemName more distributions, but such a list is never complete, and the next unlisted system would bring the gap back. Another is to make systemName itself return a fallback. The header promises an empty result from both static helpers for a system the program does not name, and tests compare systemName directly, so I leave that contract alone. The fallback belongs where the dialog assembles its heading.

For the fallback text I prefer QSysInfo::prettyProductName() to joining productType() and productVersion(). The latter pair gives a raw identifier such as "debian 12", while the pretty name is what the distribution calls itself, for instance "Debian GNU/Linux 12 (bookworm)". It already carries a version where the distribution has one, so there is no separate version to append. A small function in the anonymous namespace, runningSystem(), can return either the dialog's own name and version or this string, which keeps the choice in one place.

Two details of the pretty name need care. Qt reports the word "unknown" when it cannot find a name, and printing that after the preposition would be hardly better than today's blank, so I treat it like an empty string. The name also comes from the system's own files and goes into a heading made of HTML tags, so an ampersand or angle bracket in it must appear as a character and not as markup. toHtmlEscaped() takes care of that. The dialog's own names do not need it and stay untouched.

When runningSystem() returns an empty string, the preposition must go too. I could choose between two headings, one with the system marker and one without it, but the multi-argument arg() warns when it gets more arguments than there are markers. So I keep one heading in which %5 sits directly after %1 and stands for the whole tail: the space, tr(" для ") and the system. The tail is either complete or empty. The sixth marker is no longer needed, because name and version arrive joined. The tr() call stays in the constructor with the same source string, so existing translations still apply.

With these rules the "debian" machine from above gets the product name, two spaces, the preposition, a space and "Debian GNU/Linux 12 (bookworm)". If the pretty name is "unknown", the line is the product name alone between its center tags. The "astra" machine gets the same characters as before: the space that used to follow %1 now opens the tail, and the space between name and version is added in runningSystem(). The version, release date and maker lines keep their markers %2 to %4.

A test can pin this down on whatever system it runs on. If systemName() for the current product type is empty and prettyProductName() is neither empty nor "unknown", the dialog's text() should contain the escaped pretty name. If systemName() is not empty, text() should contain that name, a space and the systemVersion() result. It is also worth checking that no marker from %1 to %5 is left in the text. The opening comment of the file and the two comments in the constructor describe the old markers and the old source of the name, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the About text once, in the constructor. A shared heading of placeholders is joined to
  * Russian or English link lines chosen by the UI language, then filled with the product constants
- * and the running system's name and version from QSysInfo. The static helpers map a product type
- * to that name and version, and text() returns what the label shows.
+ * and the running system. The static helpers map a product type and version from QSysInfo to the
+ * name and version shown; a system they do not name appears under the name it gives itself, and
+ * one without any name is left out of the heading. text() returns what the label shows.
  */
 #include "VorlixOCRAboutDialog.h"
 #include "ui_VorlixOCRAboutDialog.h"
@@ -22,6 +23,25 @@
 const char kSupportSite[] = "https://vorlix.example.org/support";
 const char kSupportMail[] = "support@vorlix.example.org";
 
+// The running system as the heading shows it: the name and version the dialog has for it or, for a
+// system the dialog does not name, the name the system gives itself. Empty when there is neither.
+QString runningSystem()
+{
+    const QString type = QSysInfo::productType();
+    const QString name = VorlixOCRAboutDialog::systemName(type);
+    if (!name.isEmpty()) {
+        return name + QLatin1Char(' ')
+               + VorlixOCRAboutDialog::systemVersion(type, QSysInfo::productVersion());
+    }
+
+    // Qt answers "unknown" when it finds no name.
+    const QString ownName = QSysInfo::prettyProductName();
+    if (ownName.isEmpty() || ownName == QLatin1String("unknown"))
+        return QString();
+    // The name comes from the system's own files and goes into HTML.
+    return ownName.toHtmlEscaped();
+}
+
 } // namespace
 
 VorlixOCRAboutDialog::VorlixOCRAboutDialog(QWidget *parent)
@@ -31,12 +51,11 @@
     ui->setupUi(this);
     qDebug() << "[VorlixOCRAboutDialog]" << "[ctor]";
 
-    // The placeholders are %1 product name, %2 version, %3 release date, %4 maker line, %5 system
-    // name and %6 system version. The link lines add no markers, because their own %1 is filled
-    // before they are joined.
-    const QString head = QStringLiteral("<center>%1 ") + tr(" для ")
-                         + QStringLiteral("%5 %6</center>\n\n<center>%2 (%3)</center>\n\n"
-                                          "<center>%4 </center>\n");
+    // The placeholders are %1 product name, %2 version, %3 release date, %4 maker line and %5 the
+    // "for <system>" tail. The link lines add no markers, because their own %1 is filled before
+    // they are joined.
+    const QString head = QStringLiteral("<center>%1%5</center>\n\n<center>%2 (%3)</center>\n\n"
+                                        "<center>%4 </center>\n");
     const QString site = QString::fromLatin1(kMakerSite);
     const QString mail = QString::fromLatin1(kSupportMail);
     const QString mailLine = QStringLiteral("<p align=\"center\">Email <a href=\"mailto:%1\">%1</a></p>")
@@ -57,14 +76,17 @@
     const ocr::GlobalSettings *settings = ocr::GlobalSettings::instance();
     setWindowTitle(settings->textForUiLanguage(QStringLiteral("О программе"), QStringLiteral("About")));
 
-    const QString type = QSysInfo::productType();
-    // The six-argument arg fills the lowest markers in order; an unnamed system leaves %5 and %6
-    // empty.
+    // Without a system to show, the preposition goes too and the heading ends at the product name.
+    const QString system = runningSystem();
+    QString systemTail;
+    if (!system.isEmpty())
+        systemTail = QStringLiteral(" ") + tr(" для ") + system;
+
+    // The five-argument arg fills the markers by number, lowest first.
     const QString text = settings->textForUiLanguage(ruText, enText)
                              .arg(QString::fromLatin1(kProductName), QString::fromLatin1(kVersion),
                                   QString::fromLatin1(kReleaseDate), QString::fromUtf8(kMakerLine),
-                                  systemName(type),
-                                  systemVersion(type, QSysInfo::productVersion()));
+                                  systemTail);
     ui->label->setText(text);
 }
 
